Rig1 has no defined outcome for several kinds of numbers that are not finite. A person in a snapshot whose height, a joint position or a joint orientation is NaN or infinite still goes to the tracker and the color render. projectToDepth and projectToColor can return NaN, a half-valid position, or the image centre for a point at infinite depth. Such a person should be left out of the depth images, color image and bodies, with everyone else unaffected. A point without a finite image position should give negative infinity in both coordinates, so callers have one result to check.

Rig1 already has a policy for bad numbers in a pose: finiteOr replaces a value that is not finite with a fallback. The other numbers a caller hands in have no such treatment. Snapshot and Person are plain public structs, so anyone can fill them, and the projection functions accept any Vec3. In both cases a NaN passes straight into the arithmetic, and what comes out is whatever floating point happens to give.

The people come first. trackedAt passes moment.snapshot() to trackPeople as it stands, and renderColor calls shapeInCamera for each person up to the clamped personCount. Neither looks at the joints. A NaN joint therefore probably becomes a primitive with NaN bounds, and the pixels such a primitive covers have no meaning. The tracker may also report joints with NaN positions, which a consumer of BodyFrame has no reason to expect.

Next come the projections. Both functions test !(p.z > 0), which does reject a NaN depth and answers with negative infinity twice. They check nothing about p.x or p.y, though, and nothing about the result. The function thus has a clear way to say that a point has no position in the image, but it uses that answer for only some of the points that deserve it.

Two inputs show this for projectToDepth at R640x480, whose centre is (319.5, 239.5). The point {NaN, 0, 2} gives {NaN, 239.5} today: the row looks perfectly good, and a comparison such as x < 0 is false for the NaN column. The point {0, 0, INFINITY} gives {319.5, 239.5}, because zero divided by infinity is zero, so a point that is nowhere appears in the middle of the image. With the new code both points give {-INFINITY, -INFINITY}, the answer a point behind the camera already gets.

For the people I leave the whole person out instead of repairing the numbers. Replacing a bad coordinate with 0, as finiteOr does for a pose, would be wrong here: a hand joint moved to the world origin stretches an arm across the room and produces depth readings that look real. Dropping only the affected body parts is no better, because a joint is probably shared by several primitives, and the tracker judges a person by how much of the body is in view. A missing person is a state consumers already handle, since the slots of untracked people are all zero.

The check belongs in Rig1 and not in Moment. Moment is documented as giving the same images as its snapshot, and its snapshot() accessor returns what it was built from, so it should not quietly alter that data. Rig1 is also where depth, color and bodies meet. A single helper, filmable, builds a Snapshot of the usable people, and both trackedAt and renderColor work from it. The streams of one rig then always agree on who is in the room; filtering in renderColor alone would leave a person visible in depth but absent in color.

filmable keeps the people in their order but closes the gaps. Suppose personCount is 2 and people[0] has a NaN head joint. Today renderColor shapes both people and draws with a count of 2. After the change the filtered snapshot has personCount 1, with the former people[1] at index 0. Moving to another index does no harm, because the body slot is stored in Person::slot and travels with the person, so the healthy person should still be reported under the same slot.

The clamp of personCount to the range from 0 to kMaxPeople moves from renderColor into filmable, because the loop that reads the people is now there. As a result trackPeople also receives a count within that range. For a snapshot with a sensible count and finite people, filmable produces the same seconds, count and people that it was given, so the images and bodies should not change. The cost is one small copy and a few hundred isfinite calls. For the tracker that happens once per moment, since the call sits behind the identity comparison in trackedAt, and it is tiny beside drawing an image.

For the projections I put the shared rule into one helper, imagePointThrough, which both functions call after validating the resolution. It tests the point first and then the result. The second test is needed because finite inputs can still overflow: with x at 1 and z at 1e-39, the quotient is too large for a float and the column is positive infinity today. That column becomes negative infinity along with the row. This is a visible change for such a point, but it lies far outside any image either way, and a single value for "no position" is the purpose of the change.

projectToColor keeps subtracting kColorOffset from x before projecting. A NaN or infinite x stays so after the subtraction, so testing the shifted point is as good as testing the original one. An invalid resolution keeps its present answer in both functions, now written as a named constant. Ordinary points go through the same division and the same Lens::project call, so their results stay exactly as they are.

I check Person::height as well as the joints and orientations, because the shape probably depends on it. I do not try to judge finite but absurd values, such as a joint a million metres away: that is a legitimate position, however silly. The callers that film a Scene through a moment probably never supply anything but finite people, so I expect the frame source to behave as before.

Tests should pin down both halves. For the people, a snapshot with one broken and one healthy person should give the same depth image, color image and bodies as a snapshot holding only the healthy one, with the broken number placed in turn in a joint, an orientation and the height. For the projections, NaN and infinity in each coordinate and the overflowing quotient should all give negative infinity in both x and y. An ordinary point should still land where the pinhole formula puts it.

@@ -48,6 +48,34 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a person has a shape at all: one number that is not finite spoils
+// every body part worked out from it.
+bool hasShape(const Person& person) {
+    return std::isfinite(person.height) &&
+           std::all_of(person.joints.begin(), person.joints.end(), [](Vec3 joint) { return isFinite(joint); }) &&
+           std::all_of(person.orientations.begin(), person.orientations.end(),
+                       [](Quat orientation) { return isFinite(orientation); });
+}
+
+// What the cameras and the tracker work from: the snapshot without the people
+// who have no shape, the others in the same order. Depth, color and bodies all
+// go through here, so that they agree on who is in the room.
+Snapshot filmable(const Snapshot& snapshot) {
+    Snapshot kept;
+    kept.seconds = snapshot.seconds;
+    const int count = std::clamp(snapshot.personCount, 0, kMaxPeople);
+    for (int p = 0; p < count; ++p) {
+        const Person& person = snapshot.people[p];
+        if (hasShape(person)) kept.people[kept.personCount++] = person;
+    }
+    return kept;
+}
 
 // Where the people walk, a little below a standing person's chest.
 constexpr Vec3 kRoomMiddle{0.0f, 1.0f, 3.0f};
@@ -70,6 +98,19 @@
     return static_cast<float>(i) > up ? i - 1 : i;  // floor, without a library call
 }
 
+// The answer for a point that has no position in an image.
+const ImagePoint kNoImagePoint{-INFINITY, -INFINITY};
+
+// Where a lens sees a point of its own camera's space. A point that is not in
+// front of the camera, has a coordinate that is not finite, or lies so far to
+// the side that its position overflows gives kNoImagePoint, never half a position.
+ImagePoint imagePointThrough(const Lens& lens, Vec3 p) {
+    if (!isFinite(p) || !(p.z > 0)) return kNoImagePoint;
+    ImagePoint r;
+    lens.project(p.x / p.z, p.y / p.z, r.x, r.y);
+    return std::isfinite(r.x) && std::isfinite(r.y) ? r : kNoImagePoint;
+}
+
 }  // namespace
 
 bool Rig1::valid(Resolution r) { return code(r) >= 0 && code(r) <= 3; }
@@ -132,7 +173,7 @@
 const TrackedScene& Rig1::trackedAt(const Moment& moment) const {
     if (!tracked_) tracked_ = std::make_unique<TrackedScene>();
     if (trackedMoment_ != moment.identity()) {
-        trackPeople(moment.snapshot(), tracker(pose_), *tracked_);
+        trackPeople(filmable(moment.snapshot()), tracker(pose_), *tracked_);
         trackedMoment_ = moment.identity();
     }
     return *tracked_;
@@ -147,12 +188,11 @@
 
 bool Rig1::renderColor(const Moment& moment, Resolution resolution, std::uint8_t* bgra) {
     if (!valid(resolution) || bgra == nullptr) return false;
-    const Snapshot& snapshot = moment.snapshot();
+    const Snapshot snapshot = filmable(moment.snapshot());
     const Placement placement = colorPlacement(pose_);
     std::array<BodyShape, kMaxPeople> shapes;
-    const int count = std::clamp(snapshot.personCount, 0, kMaxPeople);
-    for (int p = 0; p < count; ++p) shapes[p] = shapeInCamera(snapshot.people[p], placement);
-    colorView(resolution).renderColor(shapes.data(), count, bgra);
+    for (int p = 0; p < snapshot.personCount; ++p) shapes[p] = shapeInCamera(snapshot.people[p], placement);
+    colorView(resolution).renderColor(shapes.data(), snapshot.personCount, bgra);
     return true;
 }
 
@@ -216,18 +256,13 @@
 }
 
 ImagePoint Rig1::projectToDepth(Resolution depth, Vec3 p) {
-    if (!valid(depth) || !(p.z > 0)) return {-INFINITY, -INFINITY};
-    ImagePoint r;
-    depthLens(depth).project(p.x / p.z, p.y / p.z, r.x, r.y);
-    return r;
+    if (!valid(depth)) return kNoImagePoint;
+    return imagePointThrough(depthLens(depth), p);
 }
 
 ImagePoint Rig1::projectToColor(Resolution color, Vec3 p) {
-    const Vec3 q{p.x - kColorOffset, p.y, p.z};
-    if (!valid(color) || !(q.z > 0)) return {-INFINITY, -INFINITY};
-    ImagePoint r;
-    colorLens(color).project(q.x / q.z, q.y / q.z, r.x, r.y);
-    return r;
+    if (!valid(color)) return kNoImagePoint;
+    return imagePointThrough(colorLens(color), {p.x - kColorOffset, p.y, p.z});
 }
 
 }  // namespace plexa::scene
